The write side emits IEEE 488.2 "#H", "#Q" and "#B" integers, but TextToInt64 refuses text that carries those prefixes. It should accept the prefix matching the requested radix, in either letter case, so that instrument responses in the standard notation convert directly.

TextToInt64 currently knows one radix prefix: for radix 16 it drops a leading "0x" or "0X" once the sign is gone. Any other prefix goes into the digit loop as it stands, and DigitValue returns 99 for '#', which is no digit in radix 16, 8 or 2. FormatModified writes "#H", "#Q" and "#B" for the same three radixes, so the conversion back to a value does not understand notation that the driver itself produces.

I move the prefix test into a small helper next to DigitValue and let it cover both notations. The alternative is three more conditions beside the "0x" line, but those would repeat the size check and the two-case letter comparison each time. Accepting any "#" letter and letting it choose the radix would also be wrong, because the caller passes the radix explicitly. A prefix of a different radix therefore stays in the text and is still refused at the '#'. The scanner in format/scan_number.cpp passes its radix with the text; whether it already cuts such a prefix off itself still has to be checked. If it does, the helper simply finds nothing to drop.

With radix 16, "#H1F" returns false today and gives 31 afterwards, while "0x1F" gives 31 both before and after. With radix 8, "#Q17" goes from refused to 15. The size condition remains more than two characters, so a bare "#H" keeps its '#' and is still malformed. Only one prefix is dropped, so "#H0x1F" fails at the 'x'. The sign is removed before the prefix is examined, which means "-#H1F" gives -31, just as "-0x1F" already does. I keep that order rather than add a separate sign rule for one notation.

Tests should pin down each prefix with its own radix in upper and lower case, a mismatched pair such as "#Q17" with radix 16, the bare "#H", and the unchanged "0x" results. Radix 10 text has no prefix in the helper, so a "#" there is still refused.

@@ -240,6 +240,21 @@
     return 99;
 }
 
+// Drops the radix prefix before the digits: the IEEE 488.2 "#H", "#Q" or "#B" that belongs to the
+// radix, or "0x" in hexadecimal text. The prefix of another radix stays, and '#' is no digit.
+std::string_view WithoutRadixPrefix(std::string_view t, int radix) noexcept
+{
+    if (t.size() <= 2) return t;
+    const char letter = t[1] >= 'a' && t[1] <= 'z' ? static_cast<char>(t[1] - 'a' + 'A') : t[1];
+    bool matches = false;
+    if (t[0] == '#')
+        matches = (radix == 16 && letter == 'H') || (radix == 8 && letter == 'Q') || (radix == 2 && letter == 'B');
+    else if (t[0] == '0')
+        matches = radix == 16 && letter == 'X';
+    if (matches) t.remove_prefix(2);
+    return t;
+}
+
 } // namespace
 
 bool TextToDouble(std::string_view text, double& value) noexcept
@@ -291,7 +306,7 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (radix == 16 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
+    t = WithoutRadixPrefix(t, radix);
     if (t.empty()) return false;
     uint64_t mag = 0;
     for (char c : t) {
